A looped Ogg Vorbis sound always restarts from its first sample, so music with an intro replays the intro on every pass. Files can already mark the repeating part with the LOOPSTART and LOOPLENGTH comments, counted in frames, but looped reads ignore them. Looped playback should play the intro once and then repeat just the marked part. Without LOOPLENGTH the loop should run to the end of the sound. Files without LOOPSTART, or with marks that do not fit the sound, should loop as a whole as they do today. Reads without looping should still play straight through.

Today `Read` has one idea of a loop. It calls `Decode` for the whole request, and if `loop` is set and the request is not yet filled, it calls `Rewind` and decodes again until it is. `Rewind` sets `mBytesDecoded` to 0 and seeks the decoder to sample 0, so each new pass begins at the first sample. A piece with an intro therefore cannot loop properly from a single file, because the intro comes back each time.

The information needed is often in the file already. LOOPSTART and LOOPLENGTH are a common convention in game music: ordinary Vorbis comments that hold a position and a length in frames. libvorbisfile exposes the comments through `ov_comment`, next to the calls this class already makes, so the reader can honour them without a second file or a new parameter on `Read`.

I want the loop range worked out inside `Read`, not stored in the object. Storing it would need new members, and therefore a change to the class declaration, for something that is cheap to derive. The comments stay available while the decoder is open, and finding two fields is a short scan. A small helper can return the range as two byte positions, and it needs only the decoder, the frame size and `mDecodedSize`. I ask for the comments of link 0 explicitly, so that in a chained file the answer does not depend on where decoding currently stands.

For the lookup I walk the comment array myself instead of calling `vorbis_comment_query`. That function belongs to libvorbis proper, whereas `ov_comment` comes from libvorbisfile, and I would rather not make the build depend on how the two are linked. The walk uses `comment_lengths`, so it does not rely on a terminating zero. Field names compare without regard to ASCII case, as the comment format requires, and the value must be a plain decimal number to its last character. `std::from_chars` suits this because it ignores the locale and reports overflow. The first field with a given name decides.

The rules for odd values should keep a badly tagged file playable. Without a readable LOOPSTART, or with one at or past the total number of frames, the range is the whole sound. A missing or unreadable LOOPLENGTH means that the loop runs from LOOPSTART to the end. A length of 0, or one that reaches beyond the end, also falls back to the whole sound. I compare the length with `total - start` instead of adding first, so a huge value cannot wrap around and pass the check. After these checks, both byte positions lie within `mDecodedSize`, and they are whole multiples of the frame size.

The end of the loop matters as much as its start. `Decode` fills whatever count it is given, so `Read` has to limit that count: first to what is left before the loop end, then to one loop length per pass. Limiting it in `Read` leaves `Decode` unchanged and keeps reads without `loop` on the simple path, where they play through the loop end into any closing section.

One case needs care. A caller may read without looping past the loop end and then switch `loop` on. Jumping back immediately would cut the music off at an arbitrary point, so I let the sound play on to its real end and only then go to the loop start. If the position is exactly at the loop end, nothing is left before it, and the first pass starts at the loop start straight away. The subtraction is guarded, so a position beyond the limit gives 0 and not a wrapped unsigned value.

Take a sound of 250 frames with 4 bytes per frame, which is 1000 bytes, carrying LOOPSTART=50 and LOOPLENGTH=150. Its loop covers bytes 200 to 800. A looped read of 2500 bytes from the start currently delivers 1000, 1000 and 500 bytes, and `mBytesDecoded` ends at 500. With the range honoured, it delivers 800 bytes, then 600 and 600 from the loop start, then 500 more, and the position ends at 700. The result is 2500 in both cases; only the content and the position differ.

The same sound without comments gets the range 0 to 1000. The first count is limited to 1000, each pass is limited to 1000, and each pass seeks to frame 0, so the sequence stays 1000, 1000 and 500 with the position at 500. The same happens with LOOPSTART=250, since that equals the number of frames and is refused. LOOPSTART=50 on its own gives the range 200 to 1000.

`Rewind` should still go to the first sample, because the base interface describes it that way and a restarted sound ought to play its intro again. `Read` therefore does its own seek for the loop and sets `mBytesDecoded` to the loop start alongside it, so that the count and the decoder position stay together. I note this distinction at `Rewind`, and the comment at the top of the file should mention where a looped read returns to. The check for an empty pass stays: if nothing decodes from the loop start, the loop still ends instead of spinning.

Two consequences are worth knowing. A very short LOOPLENGTH costs one seek per pass, as a very short looped file already does. Also, with a marked loop, `GetBytesDecoded` moves within the marked range and may never reach `GetDecodedSize` while looping. Whether the playback code relies on seeing the full size during a loop still has to be checked; probably it does not, since a looped sound has no end to detect.

A test should open a tagged file and compare a long looped read with a straight decode: the bytes up to the loop end first, then repeated copies of the marked range, with `GetBytesDecoded` at the expected position. It should also cover lower-case field names, a missing LOOPLENGTH, a start at the frame total, a length of 0 and one a single frame too long, and a value with trailing letters. Finally, it should read past the loop end without looping and then continue with `loop` set, and confirm that an untagged file still repeats as a whole.

@@ -3,7 +3,9 @@
  * drop the old decoder, fill mFileData and end in OpenFileData, which points mSource at those
  * bytes, hands libvorbisfile the callbacks and fills in the format. Read then draws through
  * Decode, which counts bytes against the decoded size, and Rewind resets that count together with
- * the decoder's position. The bytes must stay in place for as long as the decoder is open.
+ * the decoder's position. A looped Read goes back to the loop start that the file's comments name
+ * (LOOPSTART and LOOPLENGTH, in frames), or to the first sample when they name no usable one. The
+ * bytes must stay in place for as long as the decoder is open.
  */
 #include "Sound/OggReader.h"
 
@@ -11,9 +13,12 @@
 #include "Util/EngineLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 OggReader* OggReader::Create(const std::string&)
 {
@@ -99,6 +104,7 @@
 
 void OggReader::Rewind()
 {
+    // The first sample of the sound, not of its loop: a restarted sound plays its intro again.
     mBytesDecoded = 0;
     if (mOpen)
         ov_pcm_seek(&mFile, 0);
@@ -122,6 +128,57 @@
     return delivered;
 }
 
+namespace
+{
+
+// The part of the sound that a looped Read repeats, as byte positions in the decoded PCM.
+struct LoopRange
+{
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+// Finds the first "NAME=number" among the comments; the number counts frames. The name is given
+// in capitals and matches in any case. False when it is missing or not a plain decimal number.
+bool FindFrameComment(const vorbis_comment& comments, std::string_view name, std::uint32_t& frames)
+{
+    for (int i = 0; i < comments.comments; ++i)
+    {
+        const std::string_view text(comments.user_comments[i],
+                                    static_cast<std::size_t>(comments.comment_lengths[i]));
+        if (text.size() <= name.size() || text[name.size()] != '=')
+            continue;
+        const bool same = std::equal(name.begin(), name.end(), text.begin(), [](char wanted, char c) {
+            return wanted == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        });
+        if (!same)
+            continue;
+        const char* last = text.data() + text.size();
+        const auto result = std::from_chars(text.data() + name.size() + 1, last, frames);
+        return result.ec == std::errc{} && result.ptr == last;
+    }
+    return false;
+}
+
+// The loop named by the file's comments, or the whole sound when they name none that fits it.
+LoopRange FindLoopRange(OggVorbis_File& file, std::uint32_t frameBytes, std::uint32_t decodedSize)
+{
+    const LoopRange whole{0, decodedSize};
+    const std::uint32_t total = decodedSize / frameBytes;
+    const vorbis_comment* comments = ov_comment(&file, 0);
+    std::uint32_t start = 0;
+    if (comments == nullptr || !FindFrameComment(*comments, "LOOPSTART", start) || start >= total)
+        return whole;
+    std::uint32_t length = 0;
+    if (!FindFrameComment(*comments, "LOOPLENGTH", length))
+        length = total - start;
+    if (length == 0 || length > total - start)
+        return whole;
+    return LoopRange{start * frameBytes, (start + length) * frameBytes};
+}
+
+} // namespace
+
 int OggReader::Read(void* destination, int bytes, bool loop)
 {
     if (destination == nullptr || bytes <= 0)
@@ -133,15 +190,28 @@
         return 0;
     }
 
-    int delivered = Decode(out, bytes);
-    if (loop && mDecodedSize > 0)
-    {
+    int delivered = 0;
+    if (!loop || mDecodedSize == 0)
+    {
+        delivered = Decode(out, bytes);
+    }
+    else
+    {
+        const LoopRange range = FindLoopRange(mFile, mFormat.blockAlign, mDecodedSize);
+        // A position past the loop, left by a Read without loop, first plays on to the very end.
+        const std::uint32_t stop = mBytesDecoded <= range.end ? range.end : mDecodedSize;
+        const std::uint32_t left = stop > mBytesDecoded ? stop - mBytesDecoded : 0;
+        // The decoded size fits int, so these counts do too.
+        const int pass = static_cast<int>(range.end - range.begin);
+        delivered = Decode(out, std::min(bytes, static_cast<int>(left)));
         // From the start, a 1000-byte sound asked for 2500 bytes delivers 1000, 1000 and 500, and
-        // mBytesDecoded ends at 500.
+        // mBytesDecoded ends at 500. With a loop from byte 200 to 800 it delivers 800, 600, 600
+        // and 500, and mBytesDecoded ends at 700.
         while (delivered < bytes)
         {
-            Rewind();
-            const int again = Decode(out + delivered, bytes - delivered);
+            mBytesDecoded = range.begin;
+            ov_pcm_seek(&mFile, range.begin / mFormat.blockAlign);
+            const int again = Decode(out + delivered, std::min(bytes - delivered, pass));
             // A pass that gives nothing after a rewind would give nothing for ever: pad instead.
             if (again == 0)
                 break;
